The size of a standalone frame is measured before it is written, but it is enforced late and loosely. If the picture codes longer when written than when measured, the mismatch is noticed only after the extra bytes have gone out, past the place kept for the frame. Measuring codes an oversized picture to its last line, and leaves the frame header out of the 32-bit limit. Writing must stay within the given size, with a size too small for the fixed parts refused before anything is written. Measuring must stop once the limit is passed, and a whole frame must fit it. Failures keep returning RESULT_WRITE_FAILED.

The two-pass scheme rests on one number. The first pass codes the picture into a counting FrameOutput, the second codes it again into the file, and the frames that follow are placed by the size from the first pass. PutStandaloneChunks knows this, because it ends by comparing out.written - start with chunksSize. That comparison runs after PutByteRunLines has put every line, though. If the second pass produces more bytes than the first, the function does return RESULT_WRITE_FAILED, but by then the surplus lies where the next frame belongs.

A small picture shows the effect. Suppose it has two lines that measure 3 coded bytes each, so chunksSize is 778 + 6 + 6 = 790. If the pixels of the second line change before the write and the line now codes to 6 bytes, the present code puts 784 + 3 + 6 = 793 bytes and only then finds that 793 is not 790. Three bytes have gone past the end. With the bound inside the loop, the lines have 6 bytes of room, the first line leaves 3, and the second needs 6, so it is refused whole. The output stops at 787 bytes with the same RESULT_WRITE_FAILED.

For that mismatch to occur, the bitmap has to change between the passes, since I expect the encoder to give the same bytes for the same row. FramePicture only holds pointers to the bitmap and the palette, so nothing in it freezes the pixels. The final comparison shows that the case is already considered worth catching. I only want it caught before the damage instead of after it.

The measuring side has a related weakness. MeasureStandaloneChunks compares its total with INT32_MAX after PutByteRunLines has coded the whole picture, so an oversized picture is coded to the end although the answer may be settled much earlier. MeasureStandaloneFrame then adds sizeof(FrameHeader) to a size that has already passed the check, and nothing looks at the sum. If the lines take 2147482860 bytes, the chunks come to 2147483644 and pass, but the frame comes to 2147483660, which is 13 more than INT32_MAX. With the header counted, the lines of a whole frame may take at most 2147482847 bytes, and the frame is then exactly 2147483647 bytes long.

Both problems have the same cause: PutByteRunLines does not know how many bytes it may produce. So I give it a room parameter and let it refuse a line whose coded length exceeds what is left, before out.put sees it. For measuring, the room comes from the offset limit; for writing, it comes from the measured size. The room is a uint32_t that only shrinks after the comparison has passed, so the subtraction cannot wrap.

An alternative is to put the limit into FrameOutput, so that put itself refuses. That would touch a type that the other frame writers probably share, for a rule that only this frame needs here. Another is to keep the coded lines from the first pass and write those, which would rule out the mismatch altogether. It would also hold a whole coded picture in memory between two calls whose only link is a uint32_t size, and callers would have to carry that buffer. Bounding the loop leaves the signatures alone: the editors call MeasureStandaloneFrame early and WriteStandaloneFrame later with the stored size, and that continues to work.

The two measuring functions differ only in how much they may use, so they share one helper that takes the largest allowed size. MeasureStandaloneChunks passes INT32_MAX and therefore accepts the same chunk sizes as today. MeasureStandaloneFrame passes that limit less sizeof(FrameHeader) and adds the header afterwards. On failure neither touches the caller's size, which matches the present behaviour.

The write side also needs a floor. PutStandaloneChunks computes chunksSize - PALETTE_CHUNK_SIZE, and WriteStandaloneFrame computes frameSize - sizeof(FrameHeader), both unsigned. A frameSize of 0 becomes 4294967280 today, and the frame is written in full before the final comparison fails. With a room derived by subtraction, such a wrap would also defeat the new bound. I therefore refuse a chunksSize below 784 in PutStandaloneChunks and a frameSize below 800 in WriteStandaloneFrame, the latter before the frame header goes out. A measured size is never that small, so correct callers notice nothing.

The final comparison has to stay, because a picture that codes shorter than measured can only be recognised at the end. Its comment should then speak of that case alone. One detail changes when two things go wrong together: if a line does not fit and a later row cannot be read, the result is now RESULT_WRITE_FAILED from the first problem instead of the row's read failure, because no later row is read. I think that is right, since the size is already wrong at that point.

A test should measure a small picture, change a row so that it codes longer, and check that PutStandaloneChunks fails with out.written - start no greater than chunksSize. A second should make the row code shorter and expect the same failure, and a third should pass 799 to WriteStandaloneFrame and find the file untouched. An unchanged picture must still give exactly the measured number of bytes. The INT32_MAX boundary is impractical to test with real pixels: a coded line costs about four bytes per three pixels at worst, so the kernel's default limit of 178956970 pixels keeps pictures well below it, and only a host that raises that limit can get there.

@@ -25,8 +25,15 @@
     return out.put(&header, sizeof header);
 }
 
-// The picture's lines, each coded on its own.
-int32_t PutByteRunLines(FrameOutput& out, const BitmapDescriptor* bitmap) {
+// What stands before the coded lines: the palette chunk and the BYTE_RUN header.
+constexpr uint32_t BYTES_BEFORE_LINES = PALETTE_CHUNK_SIZE + sizeof(ChunkHeader);
+
+// Offsets of the file live in 32 bits, signed.
+constexpr uint32_t MAX_FILE_OFFSET = INT32_MAX;
+
+// The picture's lines, each coded on its own, in at most room bytes. A line
+// that does not fit is refused whole, and no line after it is coded.
+int32_t PutByteRunLines(FrameOutput& out, const BitmapDescriptor* bitmap, uint32_t room) {
     const int32_t width = bitmap->width;
     KernelBuffer row(static_cast<uint32_t>(width > 0 ? width : 1));
     KernelBuffer coded(ByteRunLineBound(width));
@@ -36,9 +43,22 @@
         // A short copy is passed on, unless its count would read as success.
         if (copied != width) return copied == RESULT_SUCCESS ? RESULT_READ_FAILED : copied;
         const uint32_t length = EncodeByteRunLine(row.get(), coded.get(), width);
+        if (length > room) return RESULT_WRITE_FAILED;
+        room -= length;
         int32_t result = out.put(coded.get(), length);
         if (result != RESULT_SUCCESS) return result;
     }
+    return RESULT_SUCCESS;
+}
+
+// Measures the two chunks of the picture. Gives up with RESULT_WRITE_FAILED at
+// the first line that takes them past maxSize (at least BYTES_BEFORE_LINES);
+// chunksSize is set on success only.
+int32_t MeasureChunksWithin(const FramePicture& picture, uint32_t maxSize, uint32_t* chunksSize) {
+    FrameOutput counted{FRAME_OUTPUT_COUNT};
+    int32_t result = PutByteRunLines(counted, picture.bitmap, maxSize - BYTES_BEFORE_LINES);
+    if (result != RESULT_SUCCESS) return result;
+    *chunksSize = BYTES_BEFORE_LINES + static_cast<uint32_t>(counted.written);
     return RESULT_SUCCESS;
 }
 
@@ -53,36 +73,36 @@
 }
 
 int32_t MeasureStandaloneChunks(const FramePicture& picture, uint32_t* chunksSize) {
-    FrameOutput counted{FRAME_OUTPUT_COUNT};
-    int32_t result = PutByteRunLines(counted, picture.bitmap);
-    if (result != RESULT_SUCCESS) return result;
-    const uint64_t size = PALETTE_CHUNK_SIZE + sizeof(ChunkHeader) + counted.written;
-    // Offsets of the file live in 32 bits.
-    if (size > INT32_MAX) return RESULT_WRITE_FAILED;
-    *chunksSize = static_cast<uint32_t>(size);
-    return RESULT_SUCCESS;
+    return MeasureChunksWithin(picture, MAX_FILE_OFFSET, chunksSize);
 }
 
 int32_t PutStandaloneChunks(FrameOutput& out, const FramePicture& picture, uint32_t chunksSize) {
+    // The chunks must be as long as they were measured: the frames after them
+    // are placed by that size, so no byte may go past it.
+    if (chunksSize < BYTES_BEFORE_LINES) return RESULT_WRITE_FAILED;
+    const uint32_t linesSize = chunksSize - BYTES_BEFORE_LINES;
     const uint64_t start = out.written;
     int32_t result = PutPaletteChunk(out, picture.palette);
     if (result == RESULT_SUCCESS) {
         result = PutChunkHeader(out, chunksSize - PALETTE_CHUNK_SIZE, CHUNK_BYTE_RUN);
     }
-    if (result == RESULT_SUCCESS) result = PutByteRunLines(out, picture.bitmap);
+    if (result == RESULT_SUCCESS) result = PutByteRunLines(out, picture.bitmap, linesSize);
     if (result != RESULT_SUCCESS) return result;
-    // The chunks must be as long as they were measured: the frames after
-    // them were placed by that size.
+    // Lines that came out shorter than measured show only here: they would
+    // leave a gap before the next frame.
     return out.written - start == chunksSize ? RESULT_SUCCESS : RESULT_WRITE_FAILED;
 }
 
 int32_t MeasureStandaloneFrame(const FramePicture& picture, uint32_t* frameSize) {
-    int32_t result = MeasureStandaloneChunks(picture, frameSize);
+    // The frame header counts against the limit too.
+    int32_t result = MeasureChunksWithin(picture, MAX_FILE_OFFSET - sizeof(FrameHeader), frameSize);
     if (result == RESULT_SUCCESS) *frameSize += sizeof(FrameHeader);
     return result;
 }
 
 int32_t WriteStandaloneFrame(int32_t file, const FramePicture& picture, uint32_t frameSize) {
+    // No standalone frame is this short: refused before its header is written.
+    if (frameSize < sizeof(FrameHeader) + BYTES_BEFORE_LINES) return RESULT_WRITE_FAILED;
     int32_t result = WriteFrameHeader(file, frameSize, FRAME_TYPE_FRAME, STANDALONE_CHUNK_COUNT);
     if (result != RESULT_SUCCESS) return result;
     FrameOutput out{file};
